The window configure benchmark times only moves of its 100 top-levels, so a regression in how a populated window is resized goes unnoticed. Besides the existing move figures, it should report what resizing a top-level of 100 children costs. That means our ConfigureWindow set beside Xvfb over interleaved rounds, in microseconds per configure. The move table should stay as it is and come first.

The benchmark ends with a single runRounds and printRounds pair, whose title speaks of moving a top-level of 100 children. The header comment says the same: each top-level is moved, and the figures are per configure. A resize also goes through ConfigureWindow, but the stand-in screen has a separate procedure slot for it, ResizeWindow beside MoveWindow. A slowdown on that path therefore cannot show up in the present output.

I add a second pair of sides after the move table and run it with the same rounds and reps, so the two tables are directly comparable. Adding width and height to the existing move requests would be shorter, but it would change what the move figure means and blend two costs into one number. A command-line switch to choose the operation would also work. However, both measurements are wanted on the same tree, and printing both means neither is forgotten. The price is a longer run and one more table for anyone who reads the output.

The sizes need some care. A configure that asks for the size a window already has could probably be answered cheaply, so every pass has to change something. The width is 200 plus (t + step * 7) % 100 and the height is 150 plus (t + step * 5) % 80. For t = 0 the first pass asks for 207 by 155 and the second for 214 by 160; for t = 10 the first pass asks for 217 by 165. Consecutive steps always differ in both dimensions, because 7 is not a multiple of 100 and 5 is not a multiple of 80. The results stay within 200 to 299 and 150 to 229, so a window never goes below 200 by 150 and its children are not cut off. The timing is then about the resize itself and not about children falling outside their parent.

Both sides must receive the same sequence. Each has its own step counter starting at zero, and runRounds calls each side equally often, so the counters advance alike whatever order the sides take within a round. The Xvfb side ends each pass with an input focus round trip, so the server has handled all its requests before the clock stops. One pass covers kTop windows, so the divisor 1000.0 * kTop again gives microseconds per configure. I use the XCB names of the width and height bits for both sides, since they are the protocol's values and ConfigureWindow takes a protocol mask.

The header comment has to mention the resizes, or it would describe half of the program. There is no pass or fail result to assert here. What a run should confirm is that the move table still comes first under its present title, and that a resize table with both sides and their per-round ratio follows it.

@@ -1,7 +1,8 @@
-// Moving windows of a populated tree: 100 top-levels with 100 children each, all
-// mapped; each top-level is moved 100 times.  Ours: ConfigureWindow over the stand-in
-// screen (its move procedure repositions the children and their regions; no clip
-// lists or pixels yet).  Reference: the same xcb_configure_window sequence on Xvfb,
+// Moving and resizing windows of a populated tree: 100 top-levels with 100 children
+// each, all mapped; each top-level is moved 100 times, then resized 100 times, with a
+// table for each.  Ours: ConfigureWindow over the stand-in screen (its move procedure
+// repositions the children and their regions; its resize procedure keeps geometry and
+// regions; no clip lists or pixels yet).  Reference: the same xcb_configure_window sequence on Xvfb,
 // one round trip per pass over the 100 top-levels.  Figures in microseconds per
 // configure, median and range of interleaved rounds.
 //
@@ -113,6 +114,36 @@
     runRounds(sides, rounds, reps);
     printRounds("window tree: move a top-level of 100 children (per configure)", sides, 1000.0 * kTop, "us");
 
+    // One operation: every top-level resized once (100 configures).  Both dimensions
+    // change on every pass and never fall below the size the window was created with,
+    // so no child is cut off.
+    constexpr uint16_t kSizeBits = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    int oursSizeStep = 0, theirSizeStep = 0;
+    std::vector<RoundSide> sizeSides = {
+        {"Xvfb xcb_configure_window",
+         [&] {
+             theirSizeStep++;
+             for (int t = 0; t < kTop; t++) {
+                 const uint32_t v[] = {uint32_t(200 + (t + theirSizeStep * 7) % 100),
+                                       uint32_t(150 + (t + theirSizeStep * 5) % 80)};
+                 xcb_configure_window(c, theirs[size_t(t)], kSizeBits, v);
+             }
+             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+         },
+         {}},
+        {"ours ConfigureWindow (stand-in screen)",
+         [&] {
+             oursSizeStep++;
+             for (int t = 0; t < kTop; t++) {
+                 XID v[] = {XID(200 + (t + oursSizeStep * 7) % 100), XID(150 + (t + oursSizeStep * 5) % 80)};
+                 ConfigureWindow(ours[size_t(t)], kSizeBits, v, &client);
+             }
+         },
+         {}},
+    };
+    runRounds(sizeSides, rounds, reps);
+    printRounds("window tree: resize a top-level of 100 children (per configure)", sizeSides, 1000.0 * kTop, "us");
+
     FreeAllResources();
     DeleteWindow(screen->root, 0);
     FreeCursor(rootCursor, 0);
